The stream compression tests only use ASCIIHexDecode, a filter that takes no parameters. If compression attached a stream's parameters to the wrong filter, the decoded bytes would still come out right. We need cases where the parameters change the decoded result: a PNG predictor on FlateDecode, given directly, in an array, and behind a hex step. A stream with no filter should also be covered. For two streams sharing their arrays, check the first stream's own entries and compress the second one too. Also confirm that the existing table streams decode properly before compression.

The tests around CosStreamFlateEncode mostly compare written arrays and then decode short hex text such as "616263>" back to "abc". That proves FlateDecode is recorded and that the chain still runs. It says little about the parameters, because ASCIIHexDecode takes none: whatever DecodeParms entry the step receives, "616263>" decodes to "abc". The header comment promises that each step's parameters stay with their step, and decoding hex data cannot show whether that promise is kept.

A predictor on a FlateDecode step does show it. I take eight plain bytes that form two PNG rows of three columns, each starting with the filter type 2, which means Up. The first row carries "abc" and the second carries three bytes of value 1. With Predictor 12 and Columns 3 the rows decode to "abc" and "bcd", so the whole stream gives "abcbcd". If the parameters were lost, the tag bytes and the differences would come out raw. If they moved to the newly added outer step, that step would treat compressed bytes as predictor rows. Both mistakes break the comparison with "abcbcd".

The compressed rows have to come from somewhere. Writing a zlib byte string into the test would be opaque, so I let CosStreamFlateEncode compress a stream without filters and read the result back through CosStreamGetData. Those bytes then go into fresh streams made by the existing Stream helper, with the dictionary entries spelled out. I prefer that to adding DecodeParms to the stream that was just compressed, because CosObject has a deflateLater state in which the dictionary already names FlateDecode while the data is still plain. A new stream built from the stored bytes does not depend on how that state is handled.

Three shapes are worth running: a lone filter name with a lone dictionary, arrays of one for both, and a hex step followed by FlateDecode with null in front of the predictor dictionary. The last one needs the compressed bytes as hex digits, hence a small Hex helper that ends its output with the ">" marker. It is also the strongest of the three, since the parameters start at index 1 of their array and must still belong to the inner FlateDecode afterwards.

For these streams I compare decoded bytes and not the written Filter and DecodeParms. The encoder might reasonably leave a stream that is already FlateDecode alone, and a test about meaning should not forbid that. Each stream is decoded before and after compression against the same literal. The first comparison shows that the input is valid and that the decoder applies the predictor, so a failure in the second points at the encoder. For the same reason the table loop gets a decode before its call to CosStreamFlateEncode; at present it only decodes afterwards.

The stream without any filter is the simplest input, and no test here covers it. The stream_decode.h header offers CosStreamIsFlateAlone, which says whether FlateDecode is the one filter with no parameters. That is the right question here, because it leaves open whether Filter is written as a name or as an array of one. For a thousand bytes of 'a' it should answer false before compression and true after it. The stored data should then be shorter than 1000 bytes, and decoding should return the original text.

The shared arrays deserve a little more as well. Today the test compresses the first stream, checks that the indirect arrays still read "[ /ASCIIHexDecode]" and "[ null]", and decodes both streams. It never looks at the first stream's own entries, and it never compresses the second. I expect the first stream to hold "[ /FlateDecode/ASCIIHexDecode]" and "[ null null]" at that point. Compressing the second stream must then leave the shared arrays unchanged once more, and it must still decode to "def".

As a concrete comparison, take the hex chain with "[ null<</Predictor 12/Columns 3>>]". Suppose the encoder put FlateDecode in front but left that parameter array as it was. The predictor would then sit on the ASCIIHexDecode step and the inner FlateDecode would have no parameters, so decoding would probably return the eight raw row bytes, tags included. No present decode check would notice, whereas the new one would report a mismatch with "abcbcd". With "616263>" the same mistake yields "abc" and passes the decode check.

Two helpers join the fixture, one for the stored bytes and one for the hex form, and both are used by the new tests. The header comment should also say that the decoded content stays the same, since that is now checked directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Compressing a stream's data puts FlateDecode in front of its filters and
-// keeps each step's parameters with their step.
+// keeps each step's parameters with their step, so that the stream decodes
+// to the same bytes as before.
 #include <string>
 
 #include "engine/core/filters/stream_decode.h"
@@ -36,6 +37,21 @@
     StreamClose(decoded);
     return bytes;
   }
+  // The stream's data as it is kept, with no step of its chain undone.
+  std::string Stored(CosObject* stream) {
+    EngineStream* data = CosStreamGetData(stream);
+    return std::string(reinterpret_cast<char*>(StreamGetBuffer(data)), StreamGetSize(data));
+  }
+  // The bytes as ASCIIHexDecode reads them.
+  static std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex + ">";
+  }
   std::string text;
 };
 
@@ -54,6 +70,13 @@
   EXPECT_EQ(WrittenText(params), "[ null]");
   EXPECT_EQ(Decoded(first), "abc");
   EXPECT_EQ(Decoded(second), "def");
+  EXPECT_EQ(WrittenText(CosDictGet(first, Name("Filter"))), "[ /FlateDecode/ASCIIHexDecode]");
+  EXPECT_EQ(WrittenText(CosDictGet(first, Name("DecodeParms"))), "[ null null]");
+  // Compressing the second stream too leaves the shared arrays alone again.
+  CosStreamFlateEncode(context, second);
+  EXPECT_EQ(WrittenText(filters), "[ /ASCIIHexDecode]");
+  EXPECT_EQ(WrittenText(params), "[ null]");
+  EXPECT_EQ(Decoded(second), "def");
 
   // One filter with its parameters in an array of one, and the other way
   // round: the parameters stay with the step the decoder gives them.
@@ -71,6 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     CosObject* stream = Stream(c.entries, "616263>");
+    EXPECT_EQ(Decoded(stream), "abc");
     CosStreamFlateEncode(context, stream);
     EXPECT_EQ(WrittenText(CosDictGet(stream, Name("Filter"))), c.filter);
     if (c.params) {
@@ -83,5 +107,41 @@
   CosFree(second);
 }
 
+TEST_F(StreamEncodeTest, PlainDataTakesFlateDecodeAsItsOneFilter) {
+  const std::string plain(1000, 'a');
+  CosObject* stream = Stream("", plain);
+  EXPECT_FALSE(CosStreamIsFlateAlone(stream));
+  CosStreamFlateEncode(context, stream);
+  EXPECT_TRUE(CosStreamIsFlateAlone(stream));
+  EXPECT_LT(Stored(stream).size(), plain.size());
+  EXPECT_EQ(Decoded(stream), plain);
+  CosFree(stream);
+}
+
+TEST_F(StreamEncodeTest, PredictorParametersStillReachTheirStep) {
+  // Two PNG rows of three columns, each led by its filter type 2 (Up).
+  CosObject* rows = Stream("", std::string("\2abc\2\1\1\1", 8));
+  CosStreamFlateEncode(context, rows);
+  const std::string flate = Stored(rows);
+  CosFree(rows);
+  const std::string predictor = "<</Predictor 12/Columns 3>>";
+  const struct {
+    std::string entries;
+    std::string data;
+  } cases[] = {
+      {"/Filter/FlateDecode/DecodeParms" + predictor, flate},
+      {"/Filter[/FlateDecode]/DecodeParms[" + predictor + "]", flate},
+      {"/Filter[/ASCIIHexDecode/FlateDecode]/DecodeParms[ null" + predictor + "]", Hex(flate)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    CosObject* stream = Stream(c.entries, c.data);
+    EXPECT_EQ(Decoded(stream), "abcbcd");
+    CosStreamFlateEncode(context, stream);
+    EXPECT_EQ(Decoded(stream), "abcbcd");
+    CosFree(stream);
+  }
+}
+
 }  // namespace
 }  // namespace tavex
